On POSIX systems, a file that has just been replaced can still come out empty or truncated after a power cut. The new version takes the old one's name while its bytes may exist only in memory. Replacing a file should mean that the new version is on the disk before it takes over the name, and that the new name is then pushed to the disk as well where the system allows it. If the disk refuses the new version, that should raise the usual "cannot replace" error with the system's reason, leaving the old file untouched. File systems that cannot sync must keep working.

The promise here is that a target is replaced whole or not at all. Today that holds against a failed write, a failed close and a failed rename, but not against the machine stopping. `FileBeside::close()` only calls `::close`, and a successful close says nothing about whether the bytes have left the page cache. `replaceWhole` then calls `::rename` straight away.

The system is free to write the renamed folder entry and the file's data in either order. If the entry reaches the disk first and power goes before the data does, the target's name leads to a file with no bytes, or too few, and the old version is gone. Some file systems have heuristics that narrow this window for a rename over an existing file, but POSIX promises nothing of the kind. This matters to both uses of the function in the program: one restores a game file from its backup, the other writes new content over an existing file.

The remedy is to sync the new file between the last write and the rename. I put this in `FileBeside::close()`, because it runs right after `fill` and right before `::rename`, and it already turns a late failure into `fail(target, ...)`. Syncing after the rename would be too late, since the old version has by then lost its name. Syncing on every write would also be safe, but it would make a large copy pay for many waits where one is enough.

A late write error also becomes visible this way. Suppose the bytes fit in the cache but the device reports `EIO` when they are written back. Under the present lines `::close` can return 0, the rename goes through, and the caller is told that all is well while the data is lost. With the sync, `syncToDisk` returns `EIO`, `close()` raises the "cannot replace" error with that code, and the `catch` block unlinks the file beside. The target keeps its old content because the rename is never reached.

The second half is the rename itself. It changes the folder, not the file, so syncing the file does not guarantee that the new name is on the disk. If power goes at that point, the old version may come back, which is whole but stale. I therefore sync the folder too, after the rename. A failure there cannot be raised: the target already holds the new version, and the function's contract says that a raised failure leaves it as it was. The result of that second sync is deliberately ignored.

The same contract decides when the folder is opened. Building the parent path allocates memory and can throw, so doing it after the rename could report a failure for a replacement that has happened. `openFolderOf` runs before the file beside is created, when an exception leaves nothing behind. After the rename only system calls remain. Holding the descriptor also means that the folder synced is the one opened at the start, even if somebody renames it in the meantime.

Two folder cases need care. For a bare name such as `settings.ini`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so `openFolderOf` uses `.` instead. For `/data/settings.ini` it opens `/data`. A process may also be allowed to create files in a folder that it may not read. The open then fails, `folder.get()` is -1, and the folder sync is skipped. Refusing the replacement there would break something that works today, so I accept the weaker guarantee for the name, while the bytes are still synced before the rename.

Not every file system implements a sync. Those that do not can answer with codes such as `EINVAL`, `ENOSYS` or `ENOTSUP`, which say nothing about the data being lost. `cannotSync` groups these codes, and `syncToDisk` returns 0 for them, so a file on such a mount is replaced as before. `EIO`, `ENOSPC` and `EDQUOT` are not in that group and are passed back. An interrupted call, `EINTR`, is repeated.

On Apple systems `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` does. I test for the macro rather than the platform, and `syncToDisk` tries that request first where it exists. It moves on to plain `fsync` only when the request is unsupported. Falling back after any failure would be simpler, but a real `EIO` could then be hidden by a second call that succeeds.

The owner and mode are set before `fill`, so they are already on the new file when `close()` syncs it, and `fsync` covers that metadata along with the bytes. `fdatasync` would be slightly cheaper, but it may leave the owner and mode behind. Since that order now matters for a second reason, I extend the comment that explains it. The cost of the whole change is that each replacement waits for the disk, which is acceptable for whole-file replacements but would be noticed by anyone doing many in a row.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. A replacement through a bare relative name should succeed, as should one in a folder with write and search permission but no read permission, run as an ordinary user. An injected `EIO` from `fsync` on the file should raise the error, keep the old content and leave nothing beside it. The same failure on the folder should raise nothing and leave the new content in place. Whether the Windows counterpart flushes before its own replacement still has to be checked separately.

@@ -19,6 +19,32 @@
     throw fs::filesystem_error("cannot replace", target, std::error_code(code, std::generic_category()));
 }
 
+// Whether a sync failed only because the file system offers none. A file
+// there is replaced all the same, no safer than any other that it holds.
+bool cannotSync(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == ENOTTY;
+}
+
+// Waits until the file or folder behind `descriptor` is on the disk, its
+// owner and mode included. Returns 0, or the system's code when the disk
+// refused it.
+int syncToDisk(int descriptor)
+{
+    int code = 0;
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync() leaves the bytes in the drive's own cache.
+    do {
+        code = ::fcntl(descriptor, F_FULLFSYNC) == -1 ? errno : 0;
+    } while (code == EINTR);
+    if (!cannotSync(code)) return code;
+#endif
+    do {
+        code = ::fsync(descriptor) != 0 ? errno : 0;
+    } while (code == EINTR);
+    return cannotSync(code) ? 0 : code;
+}
+
 // The file `target` names once every symbolic link in its last name is
 // followed: the new version goes there, so a link the user keeps (into a
 // synced folder, say) stays a link and what it leads to gets the new text.
@@ -36,6 +62,14 @@
         file = leadsTo.is_absolute() ? leadsTo : file.parent_path() / leadsTo;
     }
     fail(target, ELOOP);
+}
+
+// The folder that holds `file`, open for syncToDisk; none (-1) where it
+// cannot be opened, as when the process may write into it but not read it.
+UniqueFd openFolderOf(const fs::path& file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Only root may give a file away, and others only to a group they belong
@@ -66,6 +100,10 @@
 
 void FileBeside::close()
 {
+    // The system may put the new name on the disk ahead of the bytes, and a
+    // power cut between the two would leave a file cut short.
+    const int code = syncToDisk(descriptor.get());
+    if (code != 0) fail(target, code);
     if (::close(descriptor.release()) != 0) fail(target, errno);
 }
 
@@ -75,6 +113,10 @@
     struct stat replaced = {};
     const bool replacing = ::stat(file.c_str(), &replaced) == 0;
     if (!replacing && errno != ENOENT) fail(target, errno);
+
+    // Opened ahead of need: once the new version has taken the file's place,
+    // nothing may be raised any more.
+    const UniqueFd folder = openFolderOf(file);
 
     FileBeside beside(target, {});
     for (int attempt = 0; beside.descriptor.get() < 0; ++attempt) {
@@ -86,13 +128,18 @@
     }
     try {
         if (replacing) {
-            // Owner first: a change of owner clears set-ID bits.
+            // Owner first: a change of owner clears set-ID bits. Both before
+            // close(), which syncs them together with the bytes.
             keepOwner(beside.descriptor.get(), replaced);
             if (::fchmod(beside.descriptor.get(), replaced.st_mode & 07777) != 0) fail(target, errno);
         }
         fill(beside);
         beside.close();
         if (::rename(beside.path.c_str(), file.c_str()) != 0) fail(target, errno);
+        // The rename is on the disk once the folder is. The file is replaced
+        // by now, so a folder that does not sync is no failure to raise: a
+        // power cut could at worst bring the old version back, whole.
+        if (folder.get() >= 0) syncToDisk(folder.get());
     } catch (...) {
         ::unlink(beside.path.c_str());
         throw;
